Blurs come out narrower than requested at many sigmas. A sigma from just above 0.2 up to about 0.57 returns the image unblurred, although the code treats any sigma above 0.2 as a blur. Every sigma from about 0.58 to 1 gives the same result, so a slowly growing blur moves in visible steps. Make the strength of the blur follow the requested sigma continuously, in both edge modes, still using three box passes per axis. Sigmas up to 0.2 must keep returning the image unblurred, and areas of uniform colour must keep their colour when edges are extended.

The blur runs three box passes, and `boxRadii` picks an integer radius for each. It computes the ideal box width, takes the odd width at or below it as `lower` and the next odd width as `upper`, and then decides how many of the three passes use the narrower one. With whole-pixel windows and three passes, only a few total variances are reachable between one odd width and the next. `idealCount` is a fraction that says exactly where the requested sigma lies, but `std::lround` throws that fraction away.

The smallest sigmas show the worst result. For sigma 0.55 the ideal width is sqrt(2.21), about 1.49, so `lower` is 1 and `upper` is 3. `idealCount` is (3.63 − 24) / −8, about 2.55, which rounds to 3. All three radii are therefore 0, the loop in `blurAtFullSize` skips every pass, and the image comes back unblurred. The guard just above that loop lets any sigma over 0.2 through, so the intent is clearly to blur here. `RenderPass.cpp` asks for a shadow blur as soon as its sigma exceeds 0.5, so part of the range it requests does nothing.

The next step is just as coarse. At sigma 0.58 and at sigma 1 the count rounds to 2, which gives radii 0, 0 and 1. One box of width 3 has variance 2/3, so the real sigma is about 0.82 in both cases. At sigma 2 the radii are 1, 1 and 2, with a total variance of 10/3 instead of 4, so the real sigma is about 1.83. The error shrinks as sigma grows, but wide blurs run on a reduced copy, and enlarging that copy enlarges the error in pixels as well.

Changing the rounding cannot cure this, because every choice of three whole-pixel radii still lands on one of the same few variances. More passes would make the steps finer at the price of more work per image, and very small sigmas would still round to nothing. Blending two blurs of neighbouring strengths would hit the variance, but it needs a second set of passes and another image. I prefer to let the box itself have a fractional width.

Such a box has 2·radius + 1 pixels of full weight and one pixel of smaller weight at each end. Variances of successive blurs add up, so each of the three passes should supply sigma²/3. A whole-pixel box has variance radius·(radius + 1)/3, and I take the largest radius that does not exceed that share. The end weight then follows from setting the variance of the extended box equal to the share, which is a linear equation with one solution. All three passes can use the same box, so there is no longer a list of radii to hold.

For sigma 2 the share is 4/3, which gives radius 1 and an end weight of 0.375. The box weighs 3.75 in total, and its variance is (2 + 2·0.375·4) / 3.75, exactly 4/3. On a lone byte of 255, the first row pass now writes 85 into three pixels. With the new box it writes 68 into those three pixels and about 25 into the next pixel on each side. For sigma 0.55 the radius is 0 and the end weight is about 0.056, so the first row pass turns the same lone byte into 229 with 13 on either side, where today it stays 255.

The sliding window barely changes. The running sum still covers the full-weight pixels, so priming it and sliding it remain as they are. Each output additionally needs the pixels at distance radius + 1 on both sides, scaled by the end weight. The one on the far side is the pixel that enters the window next. For columns this means fetching the entering row before the output is written rather than after, plus one more row above the window. The cost per pixel stays independent of the radius.

Both edge modes carry over without special cases. In the row pass, `at` already answers for positions outside the image, with zero or the edge pixel. In the column pass, `row` returns either the edge row or a null pointer, so the row above the window needs the same null check that the entering and leaving rows have.

The fixed-point arithmetic needs some care. Today one reciprocal of the window serves every pixel; now there are two weights, and it makes sense to compute them once along with the radius and pass them in together. Both are truncated, so together they come to at most 2^32 and fall short by only a few units. With half a unit added before the shift, a uniform 255 therefore still comes out as 255 and cannot wrap round the byte. The weights are the same for all four channels and never negative, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

One numerical trap lies where sigma²/3 falls exactly on the variance of a whole-pixel box. Rounding in the square root could pick a radius whose variance is a hair above the share, and the end weight would then be slightly negative. Converting a double of −1 or below to an unsigned integer is undefined, so I clamp the weight at zero. The divisor in the weight formula is safe, because the share always stays below (radius + 1)².

The loop no longer needs to skip a zero radius: any sigma that passes the guard gets a positive end weight or a radius of at least 1. The visible consequence is that results change slightly at most sigmas, towards a wider blur at some and a narrower one at others, and the faint tail reaches further. For sigma 2 the three passes can touch pixels up to 6 away along an axis instead of 4. Callers that leave room around a shadow probably allow about three sigmas, which would cover this, but their margin still has to be checked.

A test should blur a single opaque pixel in the middle of a roomy transparent image and compare the measured variance with sigma², allowing for byte rounding. Sigmas of 0.55, 0.7, 1 and 2 would cover the cases that are wrong today, and 0.7 and 1 must give different images. Two further checks are worth having: a uniform image with `BlurEdges::Extend` keeps its colour exactly, and a sigma of 0.2 returns the pixels unblurred.

@@ -7,7 +7,6 @@
 #include "toolkit/qt/ImageBlur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,41 +17,44 @@
 // Each of the four bytes of a pixel is blurred on its own; premultiplied alpha keeps that correct.
 constexpr int kChannels = 4;
 
-// Widths of three successive box blurs whose result approximates a Gaussian of `sigma`.
-std::array<int, 3> boxRadii(double sigma) {
-  constexpr int passes = 3;
-  // The ideal box width for three passes is sqrt(12σ²/3 + 1). For sigma 2 that is sqrt(17), about
-  // 4.12.
-  const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  // Widths must be odd so that each window centres on a pixel: 4 becomes 3, and then upper is 5.
-  if (lower % 2 == 0) --lower;
-  lower = std::max(lower, 1);
-  const int upper = lower + 2;
-  const double idealCount =
-      (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) /
-      (-4.0 * lower - 4);
-  // The count of narrower passes that best matches the variance. For sigma 2 that is (48 − 27 − 36
-  // − 9) / −16 = 1.5, rounded to 2.
-  const int lowerCount = static_cast<int>(std::lround(idealCount));
-  std::array<int, 3> radii{};
-  for (int i = 0; i < passes; ++i)
-    radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
-  return radii;
+// How many box blurs run along each axis.
+constexpr int kPasses = 3;
+
+// A box of fractional width: 2·radius + 1 pixels of full weight and one pixel of smaller weight
+// at each end. The weights are fixed-point fractions of 2^32.
+struct Box {
+  int radius;
+  std::uint64_t scale;
+  std::uint64_t endScale;
+};
+
+// The box that, applied kPasses times, has the variance of a Gaussian of `sigma`.
+Box boxForSigma(double sigma) {
+  // Variances of successive blurs add up, so each pass supplies an equal share.
+  const double variance = sigma * sigma / kPasses;
+  // Whole pixels alone give a variance of radius·(radius + 1)/3; this is the largest radius within
+  // the share. For sigma 2 the share is 4/3, and radius 1 gives 2/3.
+  const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+  // The end pixels, `outer` away from the centre, supply the rest. For sigma 2 their weight is
+  // 0.375 of a full pixel. Rounding must not make it negative.
+  const double outer = radius + 1.0;
+  const double end = std::max(0.0, (2 * radius + 1) * (variance - radius * outer / 3) /
+                                       (2 * (outer * outer - variance)));
+  const double unit = 4294967296.0 / (2 * radius + 1 + 2 * end);
+  return {radius, static_cast<std::uint64_t>(unit), static_cast<std::uint64_t>(unit * end)};
 }
 
 // One box pass along rows (horizontal) or columns, from `source` into `target` (same size, 4
-// bytes per pixel). Sums run over a sliding window; outside the image counts as zero or as the
-// nearest edge pixel.
-void boxPass(const QImage& source, QImage& target, int radius, bool horizontal, BlurEdges edges) {
+// bytes per pixel). Sums run over a sliding window of the full-weight pixels, and the end pixels
+// are added for each output; outside the image counts as zero or as the nearest edge pixel.
+void boxPass(const QImage& source, QImage& target, const Box& box, bool horizontal,
+             BlurEdges edges) {
   const int width = source.width();
   const int height = source.height();
   const int length = horizontal ? width : height;
   const int lines = horizontal ? height : width;
-  const std::uint64_t window = 2 * static_cast<std::uint64_t>(radius) + 1;
-  // A fixed-point reciprocal of the window, 2^32 divided by the window. The sums are at most 255
-  // times the window, so the product stays within 64 bits.
-  const std::uint64_t scale = (std::uint64_t{1} << 32) / window;
+  // The weights of a box add up to 2^32 at most, so weighted sums of bytes stay within 64 bits.
+  const int radius = box.radius;
   const bool extend = edges == BlurEdges::Extend;
 
   if (horizontal) {
@@ -76,8 +78,9 @@
       }
       for (int x = 0; x < length; ++x) {
         for (int c = 0; c < kChannels; ++c) {
-          out[x * kChannels + c] =
-              static_cast<uchar>((sums[c] * scale + (std::uint64_t{1} << 31)) >> 32);
+          const std::uint32_t ends = at(x - radius - 1, c) + at(x + radius + 1, c);
+          out[x * kChannels + c] = static_cast<uchar>(
+              (sums[c] * box.scale + ends * box.endScale + (std::uint64_t{1} << 31)) >> 32);
           // After writing pixel x, the window slides right: pixel x+radius+1 enters and pixel
           // x−radius leaves.
           sums[c] += at(x + radius + 1, c);
@@ -106,10 +109,14 @@
   }
   for (int y = 0; y < length; ++y) {
     uchar* out = target.scanLine(y);
+    // The end rows lie just outside the window; the lower one enters it next.
+    const uchar* before = row(y - radius - 1);
+    const uchar* entering = row(y + radius + 1);
     for (int i = 0; i < rowBytes; ++i) {
-      out[i] = static_cast<uchar>((sums[i] * scale + (std::uint64_t{1} << 31)) >> 32);
+      const std::uint32_t ends = (before ? before[i] : 0) + (entering ? entering[i] : 0);
+      out[i] = static_cast<uchar>(
+          (sums[i] * box.scale + ends * box.endScale + (std::uint64_t{1} << 31)) >> 32);
     }
-    const uchar* entering = row(y + radius + 1);
     const uchar* leaving = row(y - radius);
     for (int i = 0; i < rowBytes; ++i) {
       sums[i] += (entering ? entering[i] : 0);
@@ -131,10 +138,10 @@
   if (!(sigma > 0.2) || image.isNull()) return image;
   // Each pass writes rows into scratch, then writes columns from scratch back into the image.
   QImage scratch(image.size(), QImage::Format_ARGB32_Premultiplied);
-  for (const int radius : boxRadii(sigma)) {
-    if (radius <= 0) continue;
-    boxPass(image, scratch, radius, true, edges);
-    boxPass(scratch, image, radius, false, edges);
+  const Box box = boxForSigma(sigma);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    boxPass(image, scratch, box, true, edges);
+    boxPass(scratch, image, box, false, edges);
   }
   return image;
 }
